Restoring a starter flow writes straight into the user's flows folder under the final name. If the copy breaks off, for example on a full disk or when the worker is killed, a truncated flow can stay there. Later starts then take it for the user's own file and leave it.

A restored flow should appear under its name only when it is complete, so that a failed restore is tried again at the next start. A name that gets taken in the meantime should be left alone without an error line. Restored files should get the usual shared file mode, not the bundled file's permissions.

The loop in `seed_starter_flows_between` asks `fs::symlink_status` about the target and then calls `fs::copy_file` with the final name. That call creates the target first and fills it afterwards. The standard library does not promise to remove the target when a later write fails, and it can do nothing at all if the process is killed halfway.

This matters because of the check that comes before the copy. Any type other than `not_found` and `none` counts as the user's file, so the loop moves on. That rule is right for a flow that the user has edited, but it cannot tell such a flow from the remains of a broken copy. A single bad start therefore leaves a flow that seeding never repairs, and the user has to find and delete the file by hand.

Take `chatgpt-ask.json` with a disk that fills up while the file is being written. Today `copy_error` holds ENOSPC and one line is reported, ending in "No space left on device (os error 28)". The target can still exist with part of its content. At the next start `existing` is `regular`, the loop continues, and nothing more is said. With the new lines the same start reports the same kind of line, but the name `chatgpt-ask.json` stays free. The next start finds `not_found` and tries again.

I could remove the target whenever `copy_error` is set, but that only covers failures the process lives to see. It is also risky: if the error is that the target already exists, the removal would delete the very file that the copy refused to overwrite. Comparing an existing target with the bundled file is no better, because a flow that the user shortened differs from the bundled one just as a truncated copy does.

`core/files.h` already has the operation I need. `create_file_exclusive` writes a temporary file beside the target, flushes it, and gives it the final name only if nothing has that name. `write_file_atomic` is the wrong sibling, since it replaces whatever stands at the target. I read the source with `read_file` before anything is written, so a source that cannot be read creates nothing in the user's folder. Holding a flow in memory for a moment is acceptable, because these are small JSON documents.

I keep the status check in front, now as `is_name_taken`, although the exclusive write would also refuse a taken name. Without the check, every start would read each bundled starter flow and write a temporary file just to learn that nothing is missing. A user folder that is complete but read-only would also produce an error line for each flow. The meaning of the check does not change: a broken link still counts as taken, and an unreadable status still leads to an attempt whose error is reported.

The exclusive write has an outcome that needs a decision, namely `NewFile::Taken`. Suppose another process saves `gemini-ask.json` after the check. Today `copy_options::none` makes `fs::copy_file` fail, and the loop reports "File exists (os error 17)". The file is safe, but the line describes a problem that does not exist, since the flow is there and belongs to someone else. `copy_whole_flow` treats `Taken` as success, which gives the same quiet result as if the file had been there a moment earlier.

The other special outcome is an error for which `is_in_place_failure` is true. In that case the file stands complete under its name and only the flush of the folder failed. Reporting "cannot seed" would be wrong, so I return success there too. The worst consequence is that a power cut takes the new name back, and then the next start finds it free and restores the flow again. Every other error is passed on, and the loop prints it in the existing message format.

There are two side effects that a caller could notice. `fs::copy_file` normally carries over the permission bits of the source, while `create_file_exclusive` uses `FileMode::Shared`, which is 0644. For a flow that the user is meant to edit this is the better result, because a bundled file installed as read-only no longer yields a read-only copy. The error text now comes from the helpers. For operating system failures they give the system's text, as `os_error_text` does, but for a source that is not a regular file `read_file` has its own refusal, so that wording can differ.

A killed worker can still leave a temporary file behind, but it does not have the flow's name, so it does not block the next attempt. According to the comments in `core/files.h`, start-up handles such leftovers and stale claims. I still have to check whether that cleanup runs before seeding. If it runs after, a stale claim would only delay the restore by one more start.

Tests should pin down that a successful restore has exactly the bytes of the bundled file and leaves no other entry in the user's folder. A bundled `dola-ask.json` that is a dangling link should give one error line and no target, and the other starter flows should still be copied. A further case can bundle a file with mode 0444 and expect a copy that its owner can write. A truncated file that is already there must stay as it is, because seeding still cannot know who wrote it.

@@ -1,19 +1,57 @@
 /*
  * Restores missing starter flows: it finds the `flows` folder beside the worker entry, filters its
  * files by the built-in id list, and copies those whose names are free in the user's folder. A
- * missing folder ends the work quietly, while a failed copy is reported and the loop goes on.
+ * copy gets its name there only once it is complete, so one that was interrupted is tried again
+ * at the next start. A missing folder ends the work quietly, while a failed copy is reported and
+ * the loop goes on.
  */
 #include "flows/starter_flows.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/files.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "state/worker_state.h"
 
 namespace zolta::flows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when something in the user's folder has the name already. Whatever it is, even a broken
+// link, it is the user's and stays.
+bool is_name_taken(fs::path const& target)
+{
+    std::error_code status_error;
+    auto existing = fs::symlink_status(target, status_error).type();
+    // `none` means the status could not be read; the copy is then tried, and its error is
+    // reported if it fails.
+    return existing != fs::file_type::not_found && existing != fs::file_type::none;
+}
+
+// Puts a complete copy of `source` at `target`, or nothing. A target that has appeared since the
+// caller looked is left as it is, and that is no error.
+Result<void> copy_whole_flow(fs::path const& source, fs::path const& target)
+{
+    // Flows are small, so the source is read whole first: one that cannot be read creates nothing.
+    auto bytes = TRY(read_file(source));
+
+    auto created = create_file_exclusive(target, bytes);
+    // `NewFile::Taken` needs no handling of its own: the name is the user's now, as if it had been
+    // taken from the start.
+    if (created)
+        return {};
+    // The flow stands there complete. Should a power cut take its name back, the next start
+    // restores it again.
+    if (is_in_place_failure(created.error()))
+        return {};
+    return Error(std::move(created).error());
+}
+
+}
 
 bool is_starter_flow(std::string_view id)
 {
@@ -67,21 +105,14 @@
             continue;
 
         auto target = user_dir / source.filename();
-        std::error_code status_error;
-        // Anything already at the target, even a broken link, is the user's and stays.
-        auto existing = fs::symlink_status(target, status_error).type();
-        // `none` means the status could not be read; the copy is then tried, and its error is
-        // reported if it fails.
-        if (existing != fs::file_type::not_found && existing != fs::file_type::none)
+        // Asked before the source is read, so a start with nothing to restore writes nothing.
+        if (is_name_taken(target))
             continue;
 
-        std::error_code copy_error;
-        // `copy_options::none` makes the copy fail if the target has appeared since the check, so
-        // it is not overwritten.
-        fs::copy_file(source, target, fs::copy_options::none, copy_error);
-        if (copy_error) {
+        auto copied = copy_whole_flow(source, target);
+        if (!copied) {
             error_line(fmt::format("[flows] cannot seed {} into user flows dir: {}", quoted_path(source.filename()),
-                os_error_text(copy_error.value())));
+                copied.error()));
         }
     }
 }
